When a step of an edited rebase plan has a missing or malformed commit hash, `vask_rebase('--continue')` fails with a general message that does not say what is wrong with the plan. The error should give the `rebase_order` of the first such step and tell the user to correct it in `vask_rebase` and continue again. The result code should stay the same.

`readPlan` puts an edited plan through three checks: the table's schema, the commit hashes while the rows are loaded, and the action words. The first and the last are handed `&message->text`, so they can explain what they reject. `rebaseLoadPlan` takes no message, and its failure is returned as a bare code that ends in `genericEnd`'s wording. That is a pity for a bad hash, because the plan is a table the user edits with SQL, and a failure at this point comes before the claim, so the user can still correct the row and continue.

`rebaseLoadPlan` answers `SQLITE_CORRUPT` for a `commit_hash` that is absent or does not start with 40 hexadecimal digits. The same code could also come from a database that really is damaged, so I don't want to blame the plan on the code alone. Instead I query the table for the first row, by `rebase_order`, that breaks this rule, and I set a message only if there is one. Having the loader report the row would be more direct, but it would change a declaration that other code relies on. Checking the hashes before the load would cost every valid plan an additional query, whereas this query runs only after a failure.

Take a plan whose step 2 has had its `commit_hash` set to 'abc'. Today the load fails with `SQLITE_CORRUPT`, `message` gets no text from it, and the user has to search the table by eye. With the change, the query returns that row and the error says that the plan step with `rebase_order` 2 has no valid `commit_hash`, followed by the advice to correct it and call `vask_rebase('--continue')` again. If step 1 has a NULL hash as well, step 1 is the one named, because the rows are ordered by `rebase_order`. A value with further characters after 40 valid digits is not selected, which matches what the loader accepts.

The order value itself can be NULL in an edited table, so I read it through `quote()`, which then gives the text NULL. If the query can't be prepared, finds no row or runs out of memory, the helper returns null and the failure keeps the general wording. The code returned is always the loader's own, never one from this second query. The text starts with "rebase failed" so that it still reads as a failure of the whole call. A caller that compares the complete old text for this case would notice the difference.

A test should set one hash to NULL and, separately, to a short text and to 40 characters with a non-hexadecimal one among them, and expect the right `rebase_order` in the error each time. It should also put two bad steps in one plan and expect the lower order, then repair the rows and check that continuing succeeds. The comment in `readPlan` that says loading sets no message has to be adjusted too, since a bad hash now gets its words there.

@@ -236,16 +236,46 @@
 
 // ---- continue ----
 
+// The message for a plan that rebaseLoadPlan refused as corrupt: names the first step whose
+// commit_hash is absent or malformed. Null when the table holds no such step or can't be read,
+// which leaves the failure without words of its own.
+char* badPlanCommitMessage(sqlite3* db) {
+  // The condition is the loader's rule: a commit_hash has to start with 40 hexadecimal digits.
+  // quote() gives a text for an absent rebase_order too.
+  constexpr const char* kFirstBadStep =
+      "SELECT quote(rebase_order) FROM main.vask_rebase "
+      "WHERE commit_hash IS NULL OR length(commit_hash) < 40 "
+      "OR substr(commit_hash, 1, 40) GLOB '*[^0-9a-fA-F]*' "
+      "ORDER BY rebase_order LIMIT 1";
+  char* message = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, kFirstBadStep, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const char* order = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (order != nullptr) {
+      message = sqlite3_mprintf(
+          "rebase failed: the plan step with rebase_order %s has no valid commit_hash; correct it in the "
+          "vask_rebase table, then call vask_rebase('--continue') again",
+          order);
+    }
+  }
+  sqlite3_finalize(statement);
+  return message;
+}
+
 // Steps 2 to 4: the plan checked and loaded. SQLITE_OK; else the code with *message set when the
 // failure has words of its own.
 int readPlan(sqlite3* db, LoadedPlan* plan, OwnedText* message) {
   (void)sqlite3_exec(db, "SELECT 1 FROM main.vask_rebase LIMIT 0", nullptr, nullptr, nullptr);
   // The plan passes three checks: the table's schema here, the commit hashes while the rows are
-  // loaded, and the action words last. Loading sets no message, so its failure ends in
-  // genericEnd's wording.
+  // loaded, and the action words last. Loading sets no message itself, so a bad commit hash gets
+  // its words here; any other failure to load ends in genericEnd's wording.
   int rc = vaskmereValidateRebasePlanTable(db, &message->text);
   if (rc != SQLITE_OK) return rc;
-  if ((rc = rebaseLoadPlan(db, &plan->rows, &plan->count)) != SQLITE_OK) return rc;
+  if ((rc = rebaseLoadPlan(db, &plan->rows, &plan->count)) != SQLITE_OK) {
+    if (rc == SQLITE_CORRUPT) message->reset(badPlanCommitMessage(db));
+    return rc;
+  }
   // A failure here comes before the claim, so the plan table stays and the user can correct it and
   // continue again.
   return rebaseCheckPlanActions(plan->rows, plan->count, &message->text);
